The font dialog of the text window offers only one way to choose the text colour: the "Colour..." button, which opens a second dialog on top. Even plain red or white costs that detour, and the current colour appears only as a small unnamed swatch. Please let the user pick a common colour by name directly in the font dialog, with a sample of each, and show there which colour is current, including one that has no common name. The "Colour..." button must keep working for any other colour, and the two must always agree.

The font dialog has a label, `btnColor` and a stretch in one row. The only handler that changes the colour on the user's behalf is the one on `btnColor`, and it goes through `QColorDialog::getColor`. Choosing plain red therefore means opening a modal dialog above a modal dialog, finding the colour and confirming it, and then confirming the font dialog as well. For a text tool that is a heavy path to the most ordinary choices.

The second weakness is feedback. `SetColor` stores the colour in `FColor` and fills a 24 x 12 pixmap for the button icon, and nothing in the row puts that colour into words. Navy and black are hard to tell apart at that size, and a user who wants the same colour again has no name or value to go by.

I want a drop-down list of named colours beside the label, with `btnColor` kept for everything else. A `QComboBox` suits this better than a row of swatch buttons. It takes one line of the dialog whatever the number of colours, it works from the keyboard without extra code, and its closed state already shows the current choice with icon and text.

For the contents I take sixteen classic colours, from Black to White, in a table of name and `QRgb` value. They are familiar, and each has a short English name that matches the rest of the dialog's texts. A table also keeps the filling code to a single loop.

The font can of course hold a colour that is not in the table, because `getColor` may return any colour and `Execute` calls `SetColor` with whatever `Font.Color` resolves to. A list that kept its previous selection in that case would state something false. So a colour without a name gets one extra entry at the end, labelled Custom with its hexadecimal value. That entry is created the first time it is needed and reused for later custom colours, so the list never grows beyond seventeen entries.

`SetColor` is the right place to keep the list and the button in step. The constructor, `Execute` and the colour button's handler already go through it, and the list's own handler will do the same. If each handler updated the other control itself, a later caller of the public `SetColor` could easily leave the two disagreeing.

The list has to be reachable from `SetColor`, but I do not want to change the class declaration for a control that only this code uses. Giving the list an object name and looking it up with `findChild` solves that. I restrict the search to direct children, because the embedded `QFontDialog` may have combo boxes of its own, and a search by type alone could return one of those. The constructor must create the list before its final `SetColor(Qt::red)`, just as it already must for `btnColor`, so the comment there should mention both.

The signal matters too. `currentIndexChanged` would also fire when `SetColor` selects an entry from code, and the handler would then call `SetColor` again. `activated` is emitted only when the user chooses an entry, so no loop arises and no signal blocking is needed. I connect it through `QOverload<int>::of`, since some Qt 5 versions also have an overload that takes a string.

Matching should compare `rgb()` values, not `QColor` objects. Two `QColor` objects for the same visible colour can differ in their colour specification, and the equality operator takes that into account. Storing `rgb()` as the item data lets `findData` do the search, and `QColor::fromRgb` turns the data back into an opaque colour when the user picks an entry.

Take a font whose `Color` is `clRed`, that is 0x0000FF. `QColorOfTColor` gives red 255 with green and blue 0. Today `SetColor` stores that colour in `FColor`, draws a red swatch on the button and does no more. With the list, `findData` finds 0xffff0000, and the entry named Red becomes current beside the same red swatch.

Now take the `TColor` 0x008CF0, which is red 0xF0, green 0x8C and blue 0. Today the user again sees only an orange swatch. None of the sixteen values equals 0xfff08c00, so the list gains a seventeenth entry, "Custom (#F08C00)", and selects it. If the user then tries Blue, the custom entry stays in the list, so going back to the orange takes one choice. It also stays when the dialog is opened again for a font with a named colour, which does no harm because the selection is still correct.

Some details of appearance need care. A white sample would vanish against the white background of the open list, so the list's samples get a thin grey outline. I leave the button's swatch as a plain fill, because its look is not in question. The custom text is longer than the names and may arrive after the list has been shown, so the list should adjust its width to its contents every time and not only on first show. I also create the list before `btnColor`, so that the default tab order follows the visual order, and I make it the label's buddy because it now stands directly next to the label.

Cancelling needs no new handling. The list changes only `FColor` and the two controls, and `Execute` returns false without a confirmation, as it does now. Before `exec` the existing call of `SetColor` gives the list its starting entry as well, so only the comment there has to be widened. When `Chooser` is set it runs in place of the dialog, so such a caller should notice nothing of the list.

A test can build a `TFontDlg` directly. It should call `SetColor` with a named colour and check the list's current text, then call it with two different unnamed colours and check that the count stays at seventeen and the text shows the second value. It should also emit `activated` for an entry and check that `Color()` has that entry's RGB value. Finally, it should return to a named colour after a custom one and confirm that the name is selected again.

@@ -10,6 +10,7 @@
 #include "main/uErrorMessage.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -36,6 +37,39 @@
 const QColor kGreen(0x2f, 0x9e, 0x44);
 const QColor kRed(0xd0, 0x2c, 0x2c);
 
+// The swatch of a text colour, on the colour button and in the colour list of the font dialog.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 12;
+
+// The object name by which the font dialog finds its colour list.
+const char kColourListName[] = "cmbColor";
+
+// The text colours that the font dialog offers by name, in the order of the list.
+struct TNamedColour {
+    const char* Name;
+    QRgb Rgb;
+};
+
+const TNamedColour kNamedColours[] = {
+    {"Black", 0xff000000},
+    {"Maroon", 0xff800000},
+    {"Green", 0xff008000},
+    {"Olive", 0xff808000},
+    {"Navy", 0xff000080},
+    {"Purple", 0xff800080},
+    {"Teal", 0xff008080},
+    {"Grey", 0xff808080},
+    {"Silver", 0xffc0c0c0},
+    {"Red", 0xffff0000},
+    {"Lime", 0xff00ff00},
+    {"Yellow", 0xffffff00},
+    {"Blue", 0xff0000ff},
+    {"Fuchsia", 0xffff00ff},
+    {"Aqua", 0xff00ffff},
+    {"White", 0xffffffff},
+};
+constexpr int kNamedColourCount = int(sizeof(kNamedColours) / sizeof(kNamedColours[0]));
+
 QColor QColorOfTColor(TColor C) {
     return QColor::fromRgb(ColorToColor32(C));
 }
@@ -53,6 +87,41 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+QIcon ColourListIcon(const QColor& C) {
+    // The thin grey outline keeps a white swatch visible on the white background of the open list.
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(C);
+    QPainter p(&swatch);
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.drawRect(QRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1));
+    p.end();
+    return QIcon(swatch);
+}
+
+void FillColourList(QComboBox* List) {
+    // Each entry carries its colour as item data, so that the list can be searched by colour and
+    // a chosen entry can be turned back into one.
+    for (const auto& c : kNamedColours)
+        List->addItem(ColourListIcon(QColor::fromRgb(c.Rgb)), QString::fromLatin1(c.Name), c.Rgb);
+}
+
+void ShowInColourList(QComboBox* List, const QColor& C) {
+    // The colours are compared by their RGB value, as equal colours may differ as QColor objects
+    // when they were built in different colour models.
+    int index = List->findData(C.rgb());
+    if (index < 0) {
+        // A colour without a name takes the one custom entry after the named ones. The entry is
+        // added on first use and keeps the latest custom colour, so the user can return to it.
+        index = kNamedColourCount;
+        if (List->count() == kNamedColourCount)
+            List->addItem(QString());
+        List->setItemIcon(index, ColourListIcon(C));
+        List->setItemText(index, QStringLiteral("Custom (%1)").arg(C.name().toUpper()));
+        List->setItemData(index, C.rgb());
+    }
+    List->setCurrentIndex(index);
 }
 
 } // namespace
@@ -122,14 +191,23 @@
     // Qt::Widget turns it from a separate window into a child placed by the layout below.
     FontBox->setWindowFlags(Qt::Widget);
     FontBox->setSizeGripEnabled(false);
+    // The common colours are picked by name from the list; the button after it opens the colour
+    // dialog for any other. The list is created first, so the tab order follows the row.
+    auto* colourList = new QComboBox(this);
+    colourList->setObjectName(QString::fromLatin1(kColourListName));
+    colourList->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    // The custom entry may come after the first show and is wider than the names.
+    colourList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FillColourList(colourList);
     btnColor = new QPushButton(QStringLiteral("&Colour..."), this);
     btnColor->setObjectName(QStringLiteral("btnColor"));
     auto* colourLabel = new QLabel(QStringLiteral("Text colour:"), this);
-    colourLabel->setBuddy(btnColor);
+    colourLabel->setBuddy(colourList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
+    colourRow->addWidget(colourList);
     colourRow->addWidget(btnColor);
     colourRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -137,6 +215,12 @@
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 
+    // activated comes only from the user's own choice, not from setCurrentIndex, so SetColor can
+    // select an entry without coming back here.
+    connect(colourList, QOverload<int>::of(&QComboBox::activated), this,
+            [this, colourList](int Index) {
+                SetColor(QColor::fromRgb(colourList->itemData(Index).toUInt()));
+            });
     connect(btnColor, &QPushButton::clicked, this, [this] {
         // getColor returns an invalid colour when the user cancels, so the colour is replaced only
         // on a confirmed choice.
@@ -146,18 +230,23 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // SetColor needs btnColor, so it runs after the button exists; red is shown until Execute sets
-    // the font's colour.
+    // SetColor needs btnColor and the colour list, so it runs after both exist; red is shown until
+    // Execute sets the font's colour.
     SetColor(Qt::red);
 }
 
 void TFontDlg::SetColor(const QColor& Color) {
     FColor = Color;
     // The button shows the colour as a swatch.
-    QPixmap swatch(24, 12);
-    // The 24 x 12 swatch is redrawn on every change, so the button always shows FColor.
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    // The swatch is redrawn on every change, so the button always shows FColor.
     swatch.fill(Color);
     btnColor->setIcon(QIcon(swatch));
+    // The list follows every change too, wherever it comes from. Only direct children are
+    // searched, which leaves out the combo boxes inside FontBox.
+    auto* colourList = findChild<QComboBox*>(QString::fromLatin1(kColourListName),
+                                             Qt::FindDirectChildrenOnly);
+    ShowInColourList(colourList, Color);
 }
 
 bool TFontDlg::Execute(TFont& Font) {
@@ -177,8 +266,8 @@
     shown.setUnderline((Font.Style & fsUnderline) != 0);
     shown.setStrikeOut((Font.Style & fsStrikeOut) != 0);
     FontBox->setCurrentFont(shown);
-    // Set before exec so the swatch and FColor start from Font; FColor read after exec holds the
-    // user's last choice.
+    // Set before exec so the swatch, the colour list and FColor start from Font; FColor read after
+    // exec holds the user's last choice.
     SetColor(QColorOfTColor(Font.Color));
     if (exec() != QDialog::Accepted)
         return false;
